The collapsible-sections test says that a resize keeps the moved controls in place, but no resize is made. It compares the stored top of five controls and ignores the other stored edges, so a half-updated rectangle would pass. We want every control's full stored rectangle compared with where the dialog shows it, after toggles, refused requests and a missing section end. We also want cases for closing the upper section while the lower one is open, repeating a close request, toggling twice without drift, and enlarging the dialog while a section is closed.

The loop over the steps is the core of this test, and it checks the window side quite well: tops, hidden controls, heights and left edges. The layout side is weaker. It reads the stored top through StoredTop, and only for controls 200, 201, 202, 300 and 301. The comment above that check says the stored layout follows the moved controls "so a resize keeps them there", yet the loop goes straight on to the next step without resizing anything.

This matters because the resizable dialog keeps a rectangle of four edges per control, and its layout places each control from those edges. SetItemRect takes left, top, right and bottom together. If closing a section stored a new top with an old bottom, the windows would look right until the next layout pass, which would then probably stretch the control.

Here is that case with numbers. Suppose control 300 is 20 high and moves from top 230 to top 170 when section 200 closes. If the layout stored top 170 but kept bottom 250, the present check would compare 170 with 170 and pass, and the height check would pass too, because it reads the window. With all four edges compared, the window's bottom is 190, the stored bottom is 250, and the mismatch is reported with the control's id.

So I replace StoredTop with StoredEdges, which returns the four floats in a fixed order, or an empty vector for a control that is not registered. I considered returning a CRect, which would read more naturally, but the stored values are floats and CRect holds integers. Truncating them would accept a stored top of 170.5 that today's exact float comparison rejects. Converting the window's integers to float instead keeps the comparison exact.

An empty vector also serves better than a vector of -1 values. It can never equal the four edges of a real window, so an unregistered control fails the comparison whatever its position is.

The comparison itself goes into ExpectStoredAsPlaced, which walks kControls and matches each control's stored edges with its window. It covers the controls that do not move as well as the ones that do. CResize documents the stored edges as being in the parent's client area, as last placed, so the two must agree for both groups.

For the window side, each step now builds the expected rectangle from the control's starting rectangle, shifted vertically to the top that the step names. Comparing all four edges includes the old height and left checks and adds the width. Nothing that the loop checks today is dropped: the returned success, IsOpen, the tops and the hidden ids all stay.

I want the same checks for a second sequence, so Step and the loop move into the fixture as a struct and RunSteps. Copying the loop into another test would be shorter to write, but the two copies would soon differ. Since a sequence can now contain the same request twice, the trace message also carries the step number; otherwise two failures for "section 100 closed" could not be told apart.

The new sequence closes section 100 while section 200 is still open. The contract of ShowSection is that everything below moves up by the section's height, so here the lower section has to travel as a whole: 200 goes from 130 to 40, and 300 goes from 230 to 140, both by 90. Controls 201 and 202 stay visible, so only 102 and 104 are hidden.

That sequence then asks for the closed state again. The header promises true and no change for a section that is already in the requested state, while the refusals test makes such a request only for an open section. An implementation that shifted the controls a second time would put 200 at -50 instead of 40, and the repeated step would catch it. Opening, closing and opening once more after that shows that no offset builds up over several toggles.

I deliberately leave section 200 untouched while 100 is closed. In that state, a hidden control of the upper section, 104, lies at a top below header 200's new position, and the contract's phrase about controls below the section does not settle plainly what should happen to it. A test should not fix an answer that I would have to guess.

The resize case closes section 200, checks that 300 is at 170, and makes the window 40 wider and 40 higher. The size is taken from the window's current rectangle, so only the growth matters. The controls are registered with factor 1 for the right edge and 0 for the others, so the right edge of 300 should go from 100 to 140 and that of 301 from 200 to 240, while tops and heights stay. The right edges are worth asserting because they prove that the layout really ran; unchanged tops alone would also result if the resize did nothing.

MoveWindow should already trigger the layout through the dialog's size handling. I still call Layout once more at the same size, since a pass with no size change must not move anything and the stored edges must survive it. Opening the section afterwards has to restore the first tops, show everything again, and keep the stretched right edge of 300 at 140. I grow the dialog rather than shrink it because the reference size is the smallest that the layout follows, and shrinking would bring scrolling into a test about sections.

The two remaining tests each get the stored comparison, because a refused request and a section with a missing end should not disturb the layout either. The missing-end test also gains a check that IsOpen is false after closing. That follows from what it already expects: if the state had stayed open, the later request to open would change nothing and the controls would remain hidden. All of this rests on the documented behaviour of CCollapsibleSections and CResize, so the dialog code itself needs no change.

@@ -1,5 +1,5 @@
 // Sections of a resizable dialog opened and closed: which controls show, where the controls
-// below go, and the stored layout of the moved ones.
+// below go, the stored layout of them all, and where a resize leaves the moved ones.
 #include "compare/documents/CCollapsibleSections.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,12 @@
 class SectionsDialog : public CResizeDialog {
  public:
   SectionsDialog() : CResizeDialog(0, nullptr, 1) {}
-  // The stored top of a registered control; -1 when it is not registered.
-  float StoredTop(int id) {
+  // The stored left, top, right and bottom of a registered control; empty when it is not
+  // registered.
+  std::vector<float> StoredEdges(int id) {
     Item* item = Find(id);
-    return item ? item->top : -1;
+    if (!item) return {};
+    return {item->left, item->top, item->right, item->bottom};
   }
 };
 
@@ -75,17 +77,47 @@
     return ids;
   }
 
-  SectionsDialog dialog;
-  CCollapsibleSections sections{&dialog};
-};
-
-TEST_F(CollapsibleSectionsTest, ClosingAndOpeningMovesTheControlsBelowAndBringsThemBack) {
+  // The edges of a rectangle in the order of StoredEdges.
+  static std::vector<float> Edges(const CRect& r) {
+    return {float(r.left), float(r.top), float(r.right), float(r.bottom)};
+  }
+  // The layout has every control stored where its window is.
+  void ExpectStoredAsPlaced() {
+    for (const auto& [id, rect] : kControls) EXPECT_EQ(dialog.StoredEdges(id), Edges(RectOf(id))) << id;
+  }
+
+  // One request, and the tops of all controls and the hidden ones after it.
   struct Step {
     int header;
     bool open;
     std::map<int, int> tops;
     std::vector<int> hidden;
   };
+  // Makes the requests in their order and checks the whole dialog after each.
+  void RunSteps(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << ++number << ": section " << step.header
+                                      << (step.open ? " opened" : " closed"));
+      ASSERT_TRUE(sections.ShowSection(step.header, step.open));
+      EXPECT_EQ(sections.IsOpen(step.header), step.open);
+      EXPECT_EQ(Tops(), step.tops);
+      EXPECT_EQ(Hidden(), step.hidden);
+      // Controls move up and down only: widths, heights and left edges never change.
+      for (const auto& [id, rect] : kControls) {
+        CRect expected = rect;
+        expected.OffsetRect(0, step.tops.at(id) - rect.top);
+        EXPECT_EQ(Edges(RectOf(id)), Edges(expected)) << id;
+      }
+      ExpectStoredAsPlaced();
+    }
+  }
+
+  SectionsDialog dialog;
+  CCollapsibleSections sections{&dialog};
+};
+
+TEST_F(CollapsibleSectionsTest, ClosingAndOpeningMovesTheControlsBelowAndBringsThemBack) {
   const std::vector<Step> steps = {
       // The lower section closes: 300 keeps its gap of 20 below its header, 301 its offset.
       {200, false, {{100, 0}, {102, 30}, {103, 60}, {104, 90}, {101, 0}, {200, 130}, {201, 160}, {202, 190},
@@ -100,20 +132,47 @@
       {200, true, {{100, 0}, {102, 30}, {103, 60}, {104, 90}, {101, 0}, {200, 130}, {201, 160}, {202, 190},
                    {300, 230}, {301, 235}}, {}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "section " << step.header << (step.open ? " opened" : " closed"));
-    ASSERT_TRUE(sections.ShowSection(step.header, step.open));
-    EXPECT_EQ(sections.IsOpen(step.header), step.open);
-    EXPECT_EQ(Tops(), step.tops);
-    EXPECT_EQ(Hidden(), step.hidden);
-    // The stored layout follows every moved control, so a resize keeps them there.
-    for (int id : {200, 201, 202, 300, 301}) EXPECT_EQ(dialog.StoredTop(id), float(step.tops.at(id))) << id;
-    // Heights and left edges never change.
-    for (const auto& [id, rect] : kControls) {
-      EXPECT_EQ(RectOf(id).Height(), rect.Height()) << id;
-      EXPECT_EQ(RectOf(id).left, rect.left) << id;
-    }
-  }
+  RunSteps(steps);
+}
+
+TEST_F(CollapsibleSectionsTest, ClosingTheUpperSectionMovesTheOpenLowerOneAsAWhole) {
+  const std::map<int, int> first = Tops();
+  // Everything from header 200 on goes up by 90, the height of the upper section.
+  const std::map<int, int> closed = {{100, 0}, {102, 30}, {103, 60}, {104, 90}, {101, 0}, {200, 40},
+                                     {201, 70}, {202, 100}, {300, 140}, {301, 145}};
+  RunSteps({
+      {100, false, closed, {102, 104}},
+      // Asked again, the closed section moves nothing a second time.
+      {100, false, closed, {102, 104}},
+      {100, true, first, {}},
+      // A second round ends in the same places: no offset builds up.
+      {100, false, closed, {102, 104}},
+      {100, true, first, {}},
+  });
+}
+
+TEST_F(CollapsibleSectionsTest, AResizeWhileASectionIsClosedLeavesTheMovedControlsInPlace) {
+  const std::map<int, int> first = Tops();
+  ASSERT_TRUE(sections.ShowSection(200, false));
+  const std::map<int, int> closed = Tops();
+  ASSERT_EQ(closed.at(300), 170);
+  // 40 wider and higher: the right edges follow (factor 1), tops and heights do not. Another
+  // layout at the same size moves nothing more.
+  CRect window;
+  dialog.GetWindowRect(&window);
+  dialog.MoveWindow(window.left, window.top, window.Width() + 40, window.Height() + 40);
+  dialog.Layout(CPoint(0, 0));
+  EXPECT_EQ(Tops(), closed);
+  EXPECT_EQ(RectOf(300).right, 140);
+  EXPECT_EQ(RectOf(301).right, 240);
+  for (const auto& [id, rect] : kControls) EXPECT_EQ(RectOf(id).Height(), rect.Height()) << id;
+  ExpectStoredAsPlaced();
+  // Opened in the larger dialog: back at the first tops, still stretched.
+  ASSERT_TRUE(sections.ShowSection(200, true));
+  EXPECT_EQ(Tops(), first);
+  EXPECT_EQ(RectOf(300).right, 140);
+  EXPECT_TRUE(Hidden().empty());
+  ExpectStoredAsPlaced();
 }
 
 TEST_F(CollapsibleSectionsTest, RefusalsAndRequestsForTheStateThereIs) {
@@ -125,6 +184,7 @@
   sections.m_sectionEnds[300] = 301;
   EXPECT_FALSE(sections.ShowSection(300, false)) << "no open state";
   EXPECT_TRUE(sections.ShowSection(100, true)) << "already open";
+  ExpectStoredAsPlaced();
   EXPECT_EQ(Tops(), first);
   EXPECT_TRUE(Hidden().empty());
 }
@@ -135,6 +195,8 @@
   ASSERT_TRUE(sections.ShowSection(200, false));
   EXPECT_EQ(Tops(), first);
   EXPECT_EQ(Hidden(), (std::vector<int>{201, 202, 300, 301}));
+  EXPECT_FALSE(sections.IsOpen(200));
+  ExpectStoredAsPlaced();
   ASSERT_TRUE(sections.ShowSection(200, true));
   EXPECT_TRUE(Hidden().empty());
 }
